When a system call fails in EpollDispatcher, the host often gets no word of it. A failed constructor leaves an invalid dispatcher without a reason, and a broken epoll_wait() passes for a signal and spins the loop. One failed wake-up write suppresses later wake-ups, and a descriptor still in the epoll set can silently keep its old interest. Please have these failures reported with their cause, without flooding the log, and have the dispatcher carry on sensibly after each. Warnings about refused descriptors and replaced notifiers should also name the notifier type and a useful reason.

The dispatcher makes a handful of system calls, and most of them fail quietly. The constructor, epoll_wait(), and the read and write on m_wake each drop errno. The only call that reports it is the epoll_ctl() that puts a descriptor into the set, and even there EEXIST is swallowed. I take these together, because each is the same question: what the host learns, and what the loop does next, when the kernel says no.

The constructor comes first. It creates m_epoll and m_wake in the initializer list and then returns if isValid() is false. The caller is meant to check isValid() and keep Qt's own dispatcher, so the fallback itself works, but nobody learns whether the process ran out of descriptors or something else went wrong. If both calls fail, the errno of the first may also be overwritten by the second.

So I move both calls into the constructor body, one after the other, and report each failure at the point where errno still belongs to it. The header gives both members a default of -1, so an early return leaves the object invalid just as before. One small difference is that eventfd() is not attempted once epoll_create1() has failed, which is harmless because the dispatcher is invalid either way. The third call, which adds m_wake to the set, reports before ::close() can change errno.

The next problem is in updateInterest(). Today, if the descriptor was not watched, or if EPOLL_CTL_MOD fails, it tries EPOLL_CTL_ADD and stays silent on EEXIST. That silence is wrong when the descriptor was not watched before: EEXIST then means that an entry from earlier is still in the set, with its earlier interest, and the new interest has not been stored anywhere in the kernel.

This can really happen, because epoll drops an entry only when the last descriptor of the open file goes. Take a socket on descriptor 5 with a duplicate on 7 and a read notifier on 5. The program closes 5 and then disables the notifier, so the removal from the set probably fails with EBADF and the entry survives. It then duplicates 7 back to 5 and enables a write notifier. Under the present lines EPOLL_CTL_ADD returns EEXIST, the entry keeps EPOLLIN, and the write notifier never fires, with no message.

Under the new lines the same sequence gets EEXIST, switches to EPOLL_CTL_MOD and stores EPOLLOUT, so the notifier works. The opposite mismatch, where EPOLL_CTL_MOD gives ENOENT because the number was closed and reopened, still leads to EPOLL_CTL_ADD as today. I make the second attempt only for these two errors. Any other error, such as EBADF or EPERM, would hardly be cured by the other operation, and keeping the first errno gives the more honest report.

The warning text for a refused descriptor can also be better. Suppose standard input is redirected from a regular file and has a read notifier. Today the log says "EpollDispatcher: cannot watch descriptor 0: Operation not permitted", which reads like a rights problem. With the change it says "cannot watch descriptor 0 (read)" and explains that this kind of file cannot be polled. ENOSPC has the same weakness, since its standard text suggests a full disk when the cause is fs.epoll.max_user_watches. For other errors strerror() is good enough. The file itself remains unwatched; only the explanation improves.

Since I need names for the notifier types there, I use them in the warning about a second notifier as well. "A second socket notifier of one type" leaves the reader to guess which type. For a read notifier on descriptor 9 the new text says "a second read notifier for descriptor 9 replaces the first". The replacement itself stays as it is.

In processEvents(), every negative result of epoll_wait() is treated as a signal. That is right for EINTR. For EBADF or EINVAL, which would mean that something has closed or reused m_epoll, the call returns immediately each time. A loop that asked to wait then runs flat out without serving a socket, and nothing in the log says why.

I keep the EINTR path as it is and report other errors. I also let a pass that meant to wait sleep for a short time, at most kFailedWaitMs, which is 10 ms, and less if a timer is due sooner. Posted events and timers can then still be handled, and the host does not burn a core. With a timeout of 0 there is no sleep, because that caller asked not to wait, the loop was interrupted or a timer is already due. Aborting with qFatal() would be the alternative, but a host that can still run its timers and quit in an orderly way seems more useful than one that dies inside its event loop.

The wake-up path has the subtlest fault. wakeUp() sets m_wakePending and returns early if it was already set. The flag is cleared when the loop sees m_wake readable. If the write fails, m_wake never becomes readable on its account, the flag stays true, and later calls return without writing. One failure therefore disables wake-ups from other threads, and with them the prompt effect of interrupt(), since that relies on wakeUp().

After a failed write I therefore clear m_wakePending, so that the next call tries again. EAGAIN is the exception: on an eventfd it means that the counter is full, so the descriptor is already readable and the loop will wake and clear the flag itself. On the reading side, EAGAIN only means that there was nothing to read. Any other read error leaves the descriptor readable and the loop waking again and again, so that deserves a message too.

These three failures can recur on every pass or every posted event, so a plain qWarning() would flood the log. I remember the last error at each place and report only when it changes. The stored value has to be atomic because wakeUp() is called from other threads. It is exchanged before the message is written, so a message handler that posts an event, and so re-enters wakeUp(), does not recurse without end. A member would be the natural home for this state, but a static next to each call keeps the class declaration unchanged, and the header describes a single host thread, so sharing the value between instances costs little.

Tests can pin down the parts that are reachable from outside. With the descriptor limit lowered, constructing a dispatcher should leave isValid() false and produce one warning with the cause. A read notifier on a regular file should produce the text about polling, and the duplicate sequence above should end with the write notifier firing. The failures of epoll_wait() and of the m_wake calls need a broken private descriptor, so I would check those by reading rather than add a hook for them. The existing timer checks on remainingTime() and registeredTimers() should not be affected, since the timer bookkeeping is not part of this.

@@ -1,10 +1,12 @@
 #include "headless/EpollDispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,20 +30,68 @@
 constexpr unsigned kWants[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr unsigned kWakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP, EPOLLOUT | EPOLLERR | EPOLLHUP,
                                 EPOLLPRI | EPOLLERR};
+constexpr const char* kTypeNames[3] = {"read", "write", "exception"};
+
+// How long a pass that should wait sleeps at most when epoll_wait() itself is broken.
+constexpr int kFailedWaitMs = 10;
+
+// The notifier types behind a set of wanted epoll events, for messages: "read, write".
+QByteArray typeNames(unsigned wanted)
+{
+    QByteArray names;
+    for (int type = 0; type < 3; ++type) {
+        if (!(wanted & kWants[type]))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kTypeNames[type];
+    }
+    return names;
+}
+
+// Why epoll_ctl() refused a descriptor, in plainer words where strerror() misleads.
+const char* watchFailure(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "this kind of file cannot be polled (a regular file or a directory, for example)";
+    case ENOSPC:
+        return "the limit on epoll watches is reached (fs.epoll.max_user_watches)";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// For failures that may come back on every pass of the loop: reported only when the error
+// differs from the last one. Noted before it is reported, as a message handler may post an
+// event and so come back here.
+void warnOnChange(std::atomic<int>& lastError, const char* what, int error)
+{
+    if (lastError.exchange(error) != error)
+        qWarning("EpollDispatcher: %s: %s", what, std::strerror(error));
+}
 
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
-    , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
-    , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (!isValid())
-        return;
+{
+    // One call after the other, so that each failure is reported with its own errno.
+    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        qWarning("EpollDispatcher: cannot create an epoll instance: %s", std::strerror(errno));
+        return;
+    }
+    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) {
+        qWarning("EpollDispatcher: cannot create the wake-up descriptor: %s", std::strerror(errno));
+        return;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = m_wake;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
+        qWarning("EpollDispatcher: cannot watch the wake-up descriptor: %s", std::strerror(errno));
         ::close(m_wake);
         m_wake = -1;
     }
@@ -66,7 +116,7 @@
     Watch& watch = m_watches[std::size_t(fd)];
     const bool wasWatched = watch.any();
     if (watch.notifiers[type] && watch.notifiers[type] != notifier)
-        qWarning("EpollDispatcher: a second socket notifier of one type for descriptor %d replaces the first", fd);
+        qWarning("EpollDispatcher: a second %s notifier for descriptor %d replaces the first", kTypeNames[type], fd);
     watch.notifiers[type] = notifier;
     updateInterest(fd, wasWatched);
 }
@@ -100,10 +150,18 @@
             ev.events |= kWants[type];
     }
     ev.data.fd = fd;
-    if (!wasWatched || ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) {
-        // A descriptor closed and reopened under the same number is not in the set any more.
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST)
-            qWarning("EpollDispatcher: cannot watch descriptor %d: %s", fd, std::strerror(errno));
+    int op = wasWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    int error = ::epoll_ctl(m_epoll, op, fd, &ev) == 0 ? 0 : errno;
+    if ((op == EPOLL_CTL_MOD && error == ENOENT) || (op == EPOLL_CTL_ADD && error == EEXIST)) {
+        // A descriptor closed and reopened under the same number is not in the set any more;
+        // one closed while a duplicate of it stayed open may still be there, with its old
+        // interest. Either way the other operation is the right one.
+        op = op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        error = ::epoll_ctl(m_epoll, op, fd, &ev) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        qWarning("EpollDispatcher: cannot watch descriptor %d (%s): %s", fd, typeNames(ev.events).constData(),
+                 watchFailure(error));
     }
 }
 
@@ -241,8 +299,20 @@
         emit aboutToBlock();
     epoll_event events[64];
     int ready = ::epoll_wait(m_epoll, events, 64, timeout);
-    if (ready < 0)
-        ready = 0; // a signal: its handler has written to a pipe that is watched here
+    if (ready < 0) {
+        // EINTR is a signal: its handler has written to a pipe that is watched here. Any other
+        // error would come back at once on every pass: posted events and timers are still
+        // served, with a short sleep in place of the wait so that the loop does not spin.
+        const int error = errno;
+        if (error != EINTR) {
+            static std::atomic<int> lastError{0};
+            warnOnChange(lastError, "cannot wait for events, sockets are not served", error);
+            const int sleepMs = timeout < 0 ? kFailedWaitMs : std::min(timeout, kFailedWaitMs);
+            if (sleepMs > 0)
+                ::usleep(useconds_t(sleepMs) * 1000);
+        }
+        ready = 0;
+    }
     if (wait)
         emit awake();
 
@@ -253,7 +323,10 @@
             // Cleared before reading, so that a wake-up asked for from now on writes again.
             m_wakePending.store(false);
             quint64 count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
+            if (::read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN) {
+                static std::atomic<int> lastError{0};
+                warnOnChange(lastError, "cannot clear the wake-up descriptor, it keeps waking the loop", errno);
+            }
             ++handled; // what woke it was posted: sent on the next pass
             continue;
         }
@@ -270,7 +343,16 @@
     if (m_wake < 0 || m_wakePending.exchange(true))
         return;
     const quint64 one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    if (::write(m_wake, &one, sizeof one) >= 0)
+        return;
+    const int error = errno;
+    if (error == EAGAIN)
+        return; // the counter is full: the descriptor is readable and wakes the loop anyway
+    // Nothing will wake the loop and clear the flag, so it is cleared here: left set, it
+    // would hold back every later wake-up too.
+    m_wakePending.store(false);
+    static std::atomic<int> lastError{0};
+    warnOnChange(lastError, "cannot wake the event loop", error);
 }
 
 void EpollDispatcher::interrupt()
